A generated program reaches a finished, usable path only when independent random steps happen to open one, add figures, end it and use it in the right order, so filling, stroking, clipping and saved paths are hardly exercised. Let some steps carry a path all the way from its opening to its use, including clipping by a valid combine mode with drawing through the region, and saving and reloading the path. These calls should count towards `max_calls`, though a path begun within the limit may finish. It is fine that a small share of existing inputs reads differently.

Today `call` turns one step into one choice. It reads a second byte that decides whether out-parameters are null, then computes `pick` as `which % (callable.size() + 3)`. For an ordinary export it reads the arguments and invokes the symbol if there is one. Nothing in that flow remembers that the previous step opened a path, so each step is chosen without regard to the ones before it.

That matters because the path exports only do something together. The library's contract is that figures are collected between `ImageBeginPath` and `ImageEndPath`, and that the ended path is then used up by a fill, a stroke or `ImageSelectClipPath`. The shortest useful sequence is therefore four calls in a fixed order. With several dozen exports to choose from, a random program rarely produces it, and a stray abort or second begin spoils it. A coverage-guided fuzzer can find the sequence, but must keep it intact through mutation.

Saved paths are one level deeper. `ImageSavePath` needs an ended path with a point, and `ImageLoadPath` is interesting only when the loaded copy is used afterwards. Clip regions have a related problem: the combine mode must be one of five values, and a region that a small path leaves behind can clip away most of what the program draws later.

I solve this with a composed step. The new `path` method opens a path, adds one to four figures, closes each one or not, ends the path and passes it to `use_path`. If bit 2 of the shape byte is set, it also saves the path before the first use, then loads it and uses it a second time. The random single calls stay, since they are still what reaches the odd states, such as a path that is never ended.

The alternative that `call` suggests is another special value after `callable.size() + 2`. That would raise the divisor of `pick`, so almost every `which` byte at or above the old divisor would select a different export. Saved inputs, if there are any, would mostly turn into different programs. It would also give paths only about one step in fifty, which is less than I want.

The second byte of a step is a better place. At present it distinguishes just 0xFF from everything else. I take the sixteen values 0xE0 to 0xEF for a composed path, which is one step in sixteen for random bytes, and `which` becomes the shape byte. With any other second byte, `pick` and the arguments come out as they do now, and 0xFF still means null out-parameters. An input that contains a step in the claimed range does read differently from that step on, and the task accepts this.

Take a step that starts with the bytes 0x05 and 0xE3, after which the input ends and the reader supplies zeros. Under the present code it makes one call, to the export in place 5 of the callable list, with zero-padded arguments. Under the new code 0xE3 selects `path(5)`. Since 5 % 4 is 1, the path gets two figures, and since 5 & 4 is non-zero, it is saved.

Both figures are `ImageRectangleEx`, the first name in `kPathFigures`, and neither is closed. After the end and the save, `use_path` reads 0, so it paints with the first entry of `kPathPaints`, `ImageFillPath`. The path is then loaded and filled again. That makes eight calls, so with a `max_calls` of 256 and nothing spent before, `calls_left` is 248. The bytes 0x05 and 0x10, by contrast, still make the same single call as before.

Figures should get the same variety of arguments as single calls, so I do not want a second argument reader. The argument loop and the symbol check at the end of `call` move into `call_export`, which both routes share. It still reads the arguments one at a time and in order, which the existing comment gives as the reason a program means the same under every compiler. It also still reads the arguments of an export whose symbol is null before skipping the call.

The composed step refers to exports by name, because places in the callable list say nothing to a reader. `callable_named` searches that list and aborts if a name is absent. A misspelled name could otherwise pass unnoticed as a path that silently lacks a figure or its use. An export that is listed but not yet built is a different case: its entry is found and its null symbol is skipped as usual.

For clipping, `use_path` computes the mode as `1 + in.byte() % 5`, which gives exactly `VX_CLIP_AND` to `VX_CLIP_COPY`. I call `ImageSelectClipPath` directly for this, because the shared argument reader would probably choose the integer from a wider range. The function is a weak reference like the others, so I test it for null first. Up to three drawing or pixel calls then go through the region, and for three quarters of the byte values `ImageResetClipRegion` removes it. In the remaining quarter the region stays, so later steps still run under a clip.

The step limit needs care. The loop currently counts steps, and `ProgramLimits` describes `max_calls` as the calls after `BeginImage`. A composed path makes at least four calls and at most 22: twelve for a saved path of four closed figures with its begin, end, save and load, and five for each of two clipped uses. If each counted as one step, a program could far exceed the limit its caller set. I therefore keep `calls_left` in `Program` and decrement it for each call that a path makes, while any other step costs one, as it does now.

I do not cut a path short when the budget reaches zero, because that would bring back the half-built paths this is meant to avoid. A path that begins with one call left finishes, so the overrun is at most 21 calls. A limit of zero or below still runs no steps. When the input runs out inside a path, every choice becomes zero and each loop has a small fixed bound, so the step always terminates.

A test should run programs with a second byte in the 0xE0 range, on a normal canvas and on one with a refused size, where the calls should quietly do nothing. It should include a saved path and each of the five clip modes, and an input that ends in the middle of a path. It is also worth checking that inputs without a step in that range draw the same canvas as before. The random programs should reach composed paths without any change on their side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,32 @@
     return list;
 }
 
+const Callable &callable_named(std::string_view name) {
+    const auto &list = callable_exports();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [name](const Callable &c) { return name == c.entry->name; });
+    if (it == list.end()) std::abort();  // a name in this file is misspelled
+    return *it;
+}
+
+// Calls that add figures to an open path, or move to where one starts.
+constexpr std::string_view kPathFigures[] = {
+    "ImageRectangleEx", "ImageEllipseEx",      "ImageRoundRectEx",   "ImagePolylineEx",
+    "ImageLineEx",      "ImageMoveTo",         "ImageLineToEx",      "ImageBezierToEx",
+    "ImageTextOut",     "ImageFillPolylineEx", "ImageFillEllipseEx",
+};
+
+// Calls that paint an ended path and use it up.
+constexpr std::string_view kPathPaints[] = {
+    "ImageFillPath", "ImageFillPathEx", "ImageStrokePath", "ImageStrokePathEx",
+};
+
+// Calls that a clip region cuts, made while a composed path is the clip.
+constexpr std::string_view kClippedCalls[] = {
+    "ImageFillRect", "ImageFillEllipse", "ImageFillPolyline", "ImageLine",
+    "ImagePolyline", "ImageTextOut",     "PutPixelEx",        "GetPixelEx",
+};
+
 class Reader {
 public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -130,6 +157,8 @@
     const ProgramLimits &limits;
     std::string bmp_path, swatch_path;
     int side = 16;
+    // Each call of a composed path counts, any other step counts as one.
+    int calls_left = limits.max_calls;
     std::vector<vx_point> points;
     std::string text, face;
     vx_bstr font_name = nullptr;
@@ -218,9 +247,69 @@
         }
     }
 
+    // Arguments are read one at a time, in order, so a program means the
+    // same under every compiler. An export not built yet reads them too.
+    void call_export(const Callable &callable, int32_t *out) {
+        const Entry &e = *callable.entry;
+        std::array<Arg, 16> args{};
+        for (size_t i = 0; e.call_kinds[i]; ++i) argument(e.call_kinds[i], args[i], &args[i + 1], out);
+        if (callable.symbol) e.invoke(callable.symbol, args.data());
+    }
+
+    void call_named(std::string_view name) {
+        --calls_left;
+        call_export(callable_named(name), nullptr);
+    }
+
+    template <size_t N>
+    void call_one_of(const std::string_view (&names)[N]) {
+        call_named(names[in.byte() % N]);
+    }
+
+    // Uses up the ended path: paints it, or combines it with the clip region
+    // by a mode that exists and draws through that. The region is mostly
+    // removed again, or it would cut away much of what follows.
+    void use_path() {
+        if (in.byte() % 3 != 2) {
+            call_one_of(kPathPaints);
+            return;
+        }
+        const int32_t mode = 1 + in.byte() % 5;
+        --calls_left;
+        if (ImageSelectClipPath) ImageSelectClipPath(mode);
+        const uint8_t rest = in.byte();
+        for (int n = rest % 4; n > 0; --n) call_one_of(kClippedCalls);
+        if (rest < 0xC0) call_named("ImageResetClipRegion");
+    }
+
+    // A whole path, from its opening to its use: one to four figures, each
+    // closed or not. Half of the shapes save the path before it is used up,
+    // then load the copy and use that as well.
+    void path(uint8_t shape) {
+        call_named("ImageBeginPath");
+        for (int n = 1 + shape % 4; n > 0; --n) {
+            call_one_of(kPathFigures);
+            if (in.byte() & 1) call_named("ImageCloseShape");
+        }
+        call_named("ImageEndPath");
+        const bool saved = (shape & 4) != 0;
+        if (saved) call_named("ImageSavePath");
+        use_path();
+        if (saved) {
+            call_named("ImageLoadPath");
+            use_path();
+        }
+    }
+
     void call(uint8_t which) {
+        const uint8_t flags = in.byte();
+        if ((flags & 0xF0) == 0xE0) {  // single calls seldom line up to a usable path
+            path(which);
+            return;
+        }
+        --calls_left;
         int32_t outs[4];
-        int32_t *o = in.byte() == 0xFF ? nullptr : outs;
+        int32_t *o = flags == 0xFF ? nullptr : outs;
         const auto &callable = callable_exports();
         const size_t pick = which % (callable.size() + 3);
         if (pick == callable.size()) {
@@ -237,12 +326,7 @@
             ImageOutline(style, width, in.color());
             return;
         }
-        const Entry &e = *callable[pick].entry;
-        std::array<Arg, 16> args{};
-        // Arguments are read one at a time, in order, so a program means the
-        // same under every compiler.
-        for (size_t i = 0; e.call_kinds[i]; ++i) argument(e.call_kinds[i], args[i], &args[i + 1], o);
-        if (callable[pick].symbol) e.invoke(callable[pick].symbol, args.data());
+        call_export(callable[pick], o);
     }
 };
 
@@ -252,7 +336,8 @@
                       const std::string &out_dir) {
     Program p(data, size, limits, out_dir);
     p.begin();
-    for (int i = 0; i < limits.max_calls && !p.in.done(); ++i) p.call(p.in.byte());
+    // A path begun within the limit is finished, so it may pass it by a few calls.
+    while (p.calls_left > 0 && !p.in.done()) p.call(p.in.byte());
     p.end();
     GetFontName(-1, &p.font_name);  // frees the last name the host was given
 }
